The dialog kit tests leave part of what both document dialogs rely on unchecked. The Word file chooser is held to the number of paths it answers, not to the paths, its title or its start folder. The folder browser, cancelled choosers, the check whether a path exists, and counted nouns have no test. Paths that mix both slashes, and quotes around empty or already quoted text, are untested too. Please cover these cases, so that a wrong path or text fails here instead of reaching a dialog. Keep the existing expectations at least as strict as they are.

The weakest point is the test of the Word choosers. It queues "/docs/a.docx | /docs/b.dotx" as the scripted user's answer, calls ChooseWordFiles, and then checks only that chosen.size() is 2. The paths themselves are what a dialog goes on to open, and no expectation in that loop looks at them. The record of the shown dialog is examined, but only for multiple and filters.

A concrete example shows how much that lets through. If ChooseWordFiles answered "/docs/a.docx" twice, or gave the two paths in reverse order, or left a space at the end of the first, the size would still be 2 and the test would pass. With the paths compared as texts against "/docs/a.docx" and "/docs/b.dotx" in that order, each of those answers fails. The count stays covered, because ElementsAreArray also requires exactly two elements, so replacing the size check loses nothing.

The same loop passes the title "Choose" for both cases and an empty start folder, and compares neither with the record. FileDialogRecord keeps title, startFolder and folder, so the host already holds what I need. I give each case its own title, "Choose Templates" or "Choose Documents", because a fixed text inside the kit could match one of them but not both. I also check that the dialog is a file chooser and not a folder browser.

The start folder needs some care. The kit may well test whether a start folder exists before handing it to the host, and I have not confirmed how it treats a missing one. An invented path could therefore make the expectation depend on a rule that I do not mean to test. The resources folder is a safe choice: SetUp reads it through AddFolder under a fatal assertion, so it exists whenever the test body runs.

ChooseFolder deserves its own test, not another row in the Word table. It answers one GS::UniString and not a list, takes no templates flag, and reads an answer of kind "folder" where the Word chooser reads "file". Squeezing both into one table would need branches inside the loop. The separate test queues the tests folder as the answer, expects that path back, and then checks the title, the start folder, the folder flag, the absent multiple flag and the recorded answer. It also expects PendingAnswers() to be 0, which shows that the browser took the queued answer.

Cancelling is the other outcome of a chooser, and callers have to tell it from a choice. The kit's header promises no paths from the Word chooser and an empty text from the folder browser. There are two ways to script it: queue an empty answer, or queue none. I prefer to queue none, because the host then cancels the dialog, whereas I would have to check how an empty text is split into several paths.

An unanswered dialog is noted by the host as a failure of the scripted user, and a whole session fails on such notes. These tests run no session, and SetUp resets the host, so the note should do no harm here. I make one successful choice before the folder browser is cancelled. That way an implementation that kept the last chosen folder would be caught, since the expected text after the cancel is empty and not the folder chosen just before.

PathExists needs something real on disk. I could point it at the source tree, but a folder that the test creates and removes lets me check both answers for the same path. The folder is absent at first, then present while its file is still missing, then both are there, and after remove_all both are gone. The folder's name holds a space and an "Ä", so the conversion from the host's UTF-16 text to a file system path takes part too. A remove_all at the start clears what an interrupted run may have left behind.

In the path table, each existing case uses at most a single kind of separator, whereas the kit says that '\' and '/' both separate names. Take "C:/Docs\Out". Code that searched for '/' and turned to '\' only when it found none would answer "Docs\Out" as the last component, and still pass "C:\Docs\Out" and "/home/u/Docs". The new case expects "Out", the parent "C:/Docs" and the key "c:/docs/out". Its mirror, "C:\Docs/Out", catches the opposite order of searching.

Two more rows fit the same table. "C:\Docs\Out\" is the backslash form of the present "c:/docs/out/" case, so it gives itself as the last component, the path without the final backslash as its parent, and "c:/docs/out" as its key. "/home/u/Année 2.1" has an accent, a space and a dot in its last name. Its key lowers the "A" and leaves the "é" alone, and the dot must not cut the name short. I leave out a folder directly under a drive letter, because I would be guessing whether its parent keeps the separator.

The small text helpers go into a group of their own that needs no host. QuoteUniString should put its quotes around any text, so I check an empty text, which gives just the two curly quotes, and a text that already contains straight quotes, which must come through untouched. Neither of these literals needs splitting, since each \x9C is followed by a backslash and not by a hex digit.

CountOf is described as the number, a space and the noun, with the plural when the count is not 1. Zero is the count most easily got wrong, so "0 documents" is in the table beside "1 document" and "2 documents". The values 21 and 1000 are there as well: the first shows that a final digit 1 does not bring the singular back, and the second shows that no thousands separator appears.

UniStrings already converts the inputs of another test through the Uni helper, yet its own result is not compared anywhere near that helper. A list with an empty text in the middle and a repeated text at the end shows that order and length survive. For this and for the chooser I want a conversion in the other direction. I name it Texts and put it beside Uni, and it returns plain UTF-8 strings, so a failing comparison prints readable paths and not the raw bytes of the host's strings. CopyUniString gets a short check in the same test.

Beyond the cases themselves, the comment that opens the file has to mention the choosers and the other texts, since it lists what is covered. The standard headers for files, streams, strings and vectors are included directly because the tests now use them by name. Everything I expect rests on what the kit and the simulated host declare about themselves. The part I would confirm first by running is that the host records the start folder exactly as it was given.

@@ -1,6 +1,7 @@
 // The pieces both document dialogs share: folder pop-ups and their maps,
 // tick icons of rows and headers, list headers from a table of columns, and
-// the path texts the dialogs compare and show.
+// the path texts the dialogs compare and show, the file and folder choosers
+// with what they answer when cancelled, and the quoted and counted texts.
 #include "brevane/DialogKit.hpp"
 #include "host/api/AddOnApi.hpp"
 #include "hostsim/FunctionTable.hpp"
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,15 @@
 std::vector<GS::UniString> Uni(const std::vector<std::string>& texts)
 {
     return BRV::UniStrings(texts);
+}
+
+// The other way round: what the kit answers as UTF-8, which a failed check prints readably.
+std::vector<std::string> Texts(const std::vector<GS::UniString>& texts)
+{
+    std::vector<std::string> utf8;
+    for (const GS::UniString& text : texts)
+        utf8.push_back(text.ToUtf8());
+    return utf8;
 }
 
 TEST_F(DialogKitTest, FolderPopUpsListFoldersByLastNameThenTheirCommands)
@@ -207,14 +222,73 @@
     };
     for (const auto& c : cases) {
         HostSim::TheHost().QueueAnswer("file", "/docs/a.docx | /docs/b.dotx");
-        const std::vector<GS::UniString> chosen =
-            BRV::ChooseWordFiles(c.templates, GS::UniString::FromUtf8("Choose"), GS::UniString());
-        EXPECT_EQ(chosen.size(), 2u);
+        // A title for each case, so that no fixed text could pass for both. The start folder is one
+        // that exists: SetUp has read it.
+        const std::string title = c.templates ? "Choose Templates" : "Choose Documents";
+        const std::string startFolder = TALVERO_SOURCE_DIR + "/resources";
+        const std::vector<GS::UniString> chosen = BRV::ChooseWordFiles(
+            c.templates, GS::UniString::FromUtf8(title), GS::UniString::FromUtf8(startFolder));
+        EXPECT_THAT(Texts(chosen), ElementsAreArray({"/docs/a.docx", "/docs/b.dotx"})) << title;
         // A fatal check, because back() on an empty list is undefined.
         ASSERT_FALSE(DGHost::FileDialogs().empty());
         EXPECT_TRUE(DGHost::FileDialogs().back().multiple);
         EXPECT_EQ(DGHost::FileDialogs().back().filters, std::vector<std::string>{c.filter});
-    }
+        EXPECT_FALSE(DGHost::FileDialogs().back().folder);
+        EXPECT_EQ(DGHost::FileDialogs().back().title, title);
+        EXPECT_EQ(DGHost::FileDialogs().back().startFolder, startFolder);
+    }
+}
+
+TEST_F(DialogKitTest, TheFolderBrowserAnswersTheChosenFolder)
+{
+    const std::string startFolder = TALVERO_SOURCE_DIR + "/resources";
+    const std::string answer = TALVERO_SOURCE_DIR + "/tests";
+    HostSim::TheHost().QueueAnswer("folder", answer);
+    const GS::UniString chosen =
+        BRV::ChooseFolder(GS::UniString::FromUtf8("Choose a Folder"), GS::UniString::FromUtf8(startFolder));
+    EXPECT_EQ(chosen.ToUtf8(), answer);
+    EXPECT_EQ(HostSim::TheHost().PendingAnswers(), 0u);
+    ASSERT_FALSE(DGHost::FileDialogs().empty());
+    const DGHost::FileDialogRecord& dialog = DGHost::FileDialogs().back();
+    EXPECT_TRUE(dialog.folder);
+    EXPECT_FALSE(dialog.multiple);
+    EXPECT_EQ(dialog.title, "Choose a Folder");
+    EXPECT_EQ(dialog.startFolder, startFolder);
+    EXPECT_EQ(dialog.answer, answer);
+}
+
+// With no answer queued the scripted user has nothing to choose, and the host
+// cancels the dialog.
+TEST_F(DialogKitTest, CancelledChoosersAnswerNothing)
+{
+    const GS::UniString title = GS::UniString::FromUtf8("Choose");
+    for (const bool templates : {true, false})
+        EXPECT_TRUE(BRV::ChooseWordFiles(templates, title, GS::UniString()).empty()) << templates;
+    // A folder chosen before must not come back as the answer of the cancelled browser.
+    HostSim::TheHost().QueueAnswer("folder", TALVERO_SOURCE_DIR + "/tests");
+    EXPECT_FALSE(BRV::ChooseFolder(title, GS::UniString()).IsEmpty());
+    EXPECT_EQ(BRV::ChooseFolder(title, GS::UniString()).ToUtf8(), "");
+}
+
+TEST_F(DialogKitTest, PathsExistAsFoldersAndAsFiles)
+{
+    const auto exists = [](const std::filesystem::path& path) {
+        return BRV::PathExists(GS::UniString::FromUtf8(path.string()));
+    };
+    // A space and a letter outside ASCII, so that the conversion of the path takes part.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brv dialog kit Ärger";
+    const std::filesystem::path file = folder / "Out.docx";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(exists(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(exists(folder));
+    EXPECT_FALSE(exists(file));
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(exists(file));
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(folder));
 }
 
 TEST(DialogKitPaths, NamesParentsAndKeys)
@@ -230,7 +304,12 @@
     } cases[] = {
         {"C:\\Docs\\Out", "Out", "C:\\Docs", "c:/docs/out"},
         {"c:/docs/out/", "c:/docs/out/", "c:/docs/out", "c:/docs/out"},
+        {"C:\\Docs\\Out\\", "C:\\Docs\\Out\\", "C:\\Docs\\Out", "c:/docs/out"},
+        // Both separators in one path: the last of either kind counts.
+        {"C:\\Docs/Out", "Out", "C:\\Docs", "c:/docs/out"},
+        {"C:/Docs\\Out", "Out", "C:/Docs", "c:/docs/out"},
         {"/home/u/Docs", "Docs", "/home/u", "/home/u/docs"},
+        {"/home/u/Année 2.1", "Année 2.1", "/home/u", "/home/u/année 2.1"},
         {"/Docs", "Docs", "/", "/docs"},
         {"/", "/", "/", "/"},
         {"Docs", "Docs", "", "docs"},
@@ -252,4 +331,31 @@
                                                                              "Docs\xE2\x80\x9D");
 }
 
+TEST(DialogKitTexts, QuotesGoAroundAnyText)
+{
+    EXPECT_EQ(BRV::QuoteUniString(GS::UniString()).ToUtf8(), "\xE2\x80\x9C\xE2\x80\x9D");
+    // Straight quotes inside the text stay as they are.
+    EXPECT_EQ(BRV::QuoteUniString(GS::UniString::FromUtf8("\"Out\" v2")).ToUtf8(),
+              "\xE2\x80\x9C\"Out\" v2\xE2\x80\x9D");
+}
+
+TEST(DialogKitTexts, CountsTakeThePluralUnlessTheyAreOne)
+{
+    const struct {
+        std::size_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0 documents"}, {1, "1 document"}, {2, "2 documents"}, {21, "21 documents"}, {1000, "1000 documents"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BRV::CountOf(c.n, "document", "documents"), c.text);
+}
+
+TEST(DialogKitTexts, ConvertedListsKeepTheirOrderAndEmptyTexts)
+{
+    const std::vector<std::string> texts = {"Ärger", "", "Docs", "Ärger"};
+    EXPECT_THAT(Texts(BRV::UniStrings(texts)), ElementsAreArray(texts));
+    EXPECT_TRUE(BRV::UniStrings({}).empty());
+    EXPECT_EQ(BRV::CopyUniString(GS::UniString::FromUtf8("Ärger")).ToUtf8(), "Ärger");
+}
+
 } // namespace
